The application's loop reports a handler's failure only when the thrown object derives from std::exception. If OnIdle or another guarded handler throws anything else, such as an int, the exception leaves the loop and nothing is reported. Such a failure should reach HandleException with a generic message, and the loop should go on as it does for standard exceptions, because TApplication promises this for an exception leaving any handler.

Guarded runs a call and has one catch clause, for `const std::exception&`. The OnIdle call in Run has its own try block with the same single clause. A thrown value of any other type matches neither, so it passes through both. From OnIdle it leaves Run altogether, which also skips what follows the loop, where threads still waiting to hand over a call are let go. The class documents that an exception leaving any handler goes to HandleException and the loop goes on, so the present behaviour falls short of that.

The natural place for the missing case is Guarded, as a second clause that catches everything else. HandleException takes a `const std::exception&`, and so does OnException, so the value needs a standard exception to represent it. I use a `std::runtime_error` with the text "Exception of unknown type", which needs `<stdexcept>`. Changing the hook's parameter type instead would break programs that already assign it. The original is not lost either: HandleException runs inside the catch clause, so an OnException handler can still get the thrown value through `std::current_exception()`.

For OnIdle I could add the same clause to its try block, but then two places would have to agree on the text and the behaviour. The idle call differs from Guarded only in that a failure must leave `again` true. If `again` is set to true before the call and Guarded runs `again = OnIdle()`, a throw skips the assignment and `again` keeps its true value, while a normal return overwrites it. So the idle call can go through Guarded and the separate try block is no longer needed. Wrapping the whole of Run in a catch is no alternative, because the loop would already have ended by then.

Suppose OnIdle executes `throw 7`. Today the int passes the catch clause and leaves Run without a report. With the change, HandleException receives the runtime_error, `again` is true, Wait is skipped and the next pass begins. If OnIdle throws `std::runtime_error("disk full")`, HandleException gets that same object both before and after, and `again` ends up true. If OnIdle returns false, `again` is false and the loop still waits. An idle handler that calls Terminate and then throws still ends the loop, since the `while` condition tests `terminated_`.

A caller would notice one difference: a value of a non-standard type can no longer be thrown through Guarded to break out of the loop. Such use is unlikely given the documented behaviour, but it still has to be checked, also for code that calls ProcessMessages directly. An exception thrown by OnException itself still escapes, as it does now. A test should let OnIdle throw an int once and call Terminate on its next call, then expect one OnException call with the generic text and a normal return from Run. A second test should do the same with a standard exception and expect its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 TApplication::TApplication(Platform& platform) : platform_(platform), mainThread_(std::this_thread::get_id()) {
   ShowError = [](const std::string& message) { std::cerr << message << '\n'; };
@@ -31,6 +32,11 @@
     call();
   } catch (const std::exception& error) {
     HandleException(error);
+  } catch (...) {
+    // HandleException takes a std::exception, so a thrown value of any other type is reported
+    // through one made here. An OnException handler that needs the value itself still finds it in
+    // std::current_exception().
+    HandleException(std::runtime_error("Exception of unknown type"));
   }
 }
 
@@ -40,14 +46,10 @@
     if (terminated_) break;
     bool again = false;
     if (OnIdle) {
-      try {
-        again = OnIdle();
-      } catch (const std::exception& error) {
-        HandleException(error);
-        // A failed idle call counts as wanting another, so a frame loop goes on without blocking
-        // in Wait.
-        again = true;
-      }
+      // Stays true when OnIdle throws: a failed idle call counts as wanting another, so a frame
+      // loop goes on without blocking in Wait.
+      again = true;
+      Guarded([this, &again] { again = OnIdle(); });
     }
     if (!again && !terminated_) platform_.Events.Wait(MillisecondsToNextTimer());
   }
